There is no dependable way to start a timer that stays pending until someone cancels it. An infinite delay or period, or one too long for the engine clock, has no defined result today and can leave the timer due immediately, the opposite of what was meant. Such a timer should simply wait, so callers can express "no timeout" without a special case. Ordinary delays must keep their timing.

`every()` passes `periodMs` directly to `fromMillis()`, clamps the result at 0 from below, and adds it to `now_` to get `record->due`. `fromMillis()` multiplies by 1000 and casts the double to `Micros`, a signed 64-bit integer. If the product does not fit, as with infinity, the cast is undefined behaviour. A common outcome on desktop hardware is the most negative integer, which `std::max` then turns into 0. A caller who asks for "never" would therefore get a timer that is due at the current time. `after()` probably creates its record through `every()` as well, so one-shot timeouts would have the same problem.

The conversion has to be checked before the cast, because a clamp on the result comes too late. I want a small helper, `periodFromMillis()`, that returns 0 for anything not above zero, returns a fixed limit for anything at or beyond that limit, and otherwise calls `fromMillis()` as today. A separate "never fires" state in the record would be the other route, but every piece of code that reads `due` would then have to know about it. A due time that is merely very far away needs no such support: the timer is an ordinary pending one that can be cancelled like any other.

The limit cannot be the maximum of `Micros`, because `now_ + record->period` would overflow as soon as the clock has moved. Resuming a paused timer probably adds the frozen rest to the current time too, which needs the same headroom. A quarter of the range is about 73,000 years, so it is never reached in practice, and the sum with any realistic clock value still fits. A finite period between that limit and the end of the range is shortened to the limit, which matters only to someone who reads the time left.

With `now_` at 20000 and a `periodMs` of infinity, the present lines typically give a period of 0 and a due time of 20000. The new lines give a period of `kLongestPeriod` and a due time 20000 microseconds beyond it. With a `periodMs` of 100, both versions give a period of 100000 and a due time of 120000. A negative `periodMs` still becomes 0. NaN is also undefined in the cast today. The condition `!(ms > 0)` sends it to 0, which keeps a meaningless delay from turning into a timer that waits forever.

A test should start timers with an infinite delay and an infinite period, advance the clock by a few seconds, and check that neither has fired, that both are still pending, and that `cancel()` returns true. A finite delay such as 1e300 ms should behave the same way. It is also worth pausing and resuming an infinite timer after the clock has moved, since that exercises the headroom. A negative delay next to them should still fire at the next pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/time/TimerRecord.h"
 
@@ -15,6 +16,24 @@
 
 using detail::TimerRecord;
 using detail::TimerState;
+
+namespace {
+
+// The longest delay or period of a timer, about 73,000 years. It is only a quarter of the range of
+// Micros, so that the clock's time can be added to it without overflow, also after a pause.
+constexpr Micros kLongestPeriod = std::numeric_limits<Micros>::max() / 4;
+
+// Converts a timer's delay or period to engine time. Infinity, like anything else beyond the
+// limit, becomes the limit: such a timer stays pending until it is cancelled.
+Micros periodFromMillis(double ms) {
+  // Negative values count as 0. The negated test catches NaN as well.
+  if (!(ms > 0)) return 0;
+  // Checked before the conversion, because casting a double that does not fit Micros is undefined.
+  if (ms >= toMillis(kLongestPeriod)) return kLongestPeriod;
+  return fromMillis(ms);
+}
+
+}  // namespace
 
 // Timer records reach the time through this shared value instead of the scheduler, and its expiry
 // tells a handle that the scheduler is gone.
@@ -29,7 +48,8 @@
 
 TimerHandle Scheduler::every(double periodMs, TimerCallback callback, int iterations) {
   auto record = std::make_shared<TimerRecord>();
-  record->period = std::max<Micros>(0, fromMillis(periodMs));
+  // An infinite period is allowed and puts the due time out of reach.
+  record->period = periodFromMillis(periodMs);
   record->due = now_ + record->period;
   // A negative count becomes 0 and so repeats without end.
   record->iterationsLeft = std::max(0, iterations);
